Restarting a null output skews its timing counts. Each pause drops the fraction of a frame that the clock had already reached, so a stream that is stopped and started often plays fewer frames than its running time is worth. After a reset, silence between the next start and the first new sound is recorded as a gap, although the same silence after opening is not. A stream resumed after it has played sound should keep that fraction, and silence before the first sound after a reset should not count as a gap. Paused time must still play nothing.

The null output converts virtual clock time into frames, and tests read its frame and gap counts as facts. Both counts go wrong when a stream is started again, in one way after Stop and in another after Reset. I treat them as one problem, because both come from what the stream remembers, or forgets, between one run and the next.

The pause case begins in Start. When the stream is not running, it sets m_nRunStartMs to the present clock and m_nRunFrames to 0. Pump then computes the target as elapsed milliseconds times the rate, divided by 1000 and rounded down. Its own comment explains that counting from the run's start keeps rounding from adding up. That holds within one run, but every restart throws away the remainder and begins a new rounding.

At 11025 frames a second, 1 ms is worth 11.025 frames. With enough audio queued, a stream that runs for 1 ms, stops and starts again, a hundred times over, plays 11 frames in each run, which makes 1100. The same 100 ms in one run gives 1102. The interface describes an output's Stop as a pause after which play goes on from there, so the two totals should agree.

The reset case lies in the silence accounting. Reset sets m_nPendingSilence to 0, so silence from before the reset is forgotten. At the end of PlayChunk, however, silence is collected whenever record.dStartMs is not negative, and dStartMs stays set once anything has played. Silence after the reset is therefore collected at once, and the next sound adds it to nGapFrames.

Take a 44100 Hz stream that has played some sound, is reset and started, and gets its first new buffer 20 ms later. Those 20 ms are 882 silent frames. Under the present code m_nPendingSilence reaches 882, and the next sound adds all of them to nGapFrames. The same 20 ms after opening would add nothing, because dStartMs is still -1 then. The comment there calls such silence the start's own, and that reasoning applies equally to the start after a reset.

Both fixes need the stream to know whether sound has been heard since it was opened or last reset. dStartMs cannot tell, because it describes the whole record and must keep the time of the very first frame. A new flag would need a member in the class header, and I want to keep the change within the implementation. I therefore let m_nPendingSilence hold -1, named kBeforeSound, until the first sound. The record already uses -1 for dStartMs in the same sense.

The constructor and Reset both set kBeforeSound. When sound arrives, PlayChunk adds pending silence to nGapFrames only if the value is not kBeforeSound, and then sets it to 0. From then on silence accumulates as it does now. A frame count taken from the queue never exceeds nFrames, so the amount added is never negative and the counter cannot drift back to -1.

For the pause, the simplest idea would be to store the elapsed milliseconds in Stop. That again needs somewhere to keep them, and m_nRunStartMs is a poor place, because the class's Hold adds to it and may well be called on a stopped stream. m_nRunFrames is safer: Stop leaves it alone, and it already says how far the run has come.

The milliseconds can be recovered from that frame count. The first whole millisecond by which nFrames have gone by is nFrames times 1000 divided by the rate, rounded up. At any rate of 1000 or more, each millisecond brings at least one new frame, so a count that Pump has reached belongs to exactly one millisecond. Start can then set the origin to the present clock minus that time and keep m_nRunFrames as it is.

In the 11025 example, the first run ends with m_nRunFrames at 11. If the stream starts again at clock 50, 11 frames convert back to 1 ms and the origin becomes 49. At clock 51 the elapsed time is 2 ms, the target is 22, and 11 more frames play. The fractions now add up across the pauses, and a hundred such runs reach 1102. Paused time still plays nothing, because at the moment of the restart the target equals the frames already counted.

Before any sound there is nothing to go on from, so Start still sets m_nRunFrames to 0 and counts from the present clock. This matters for dStartMs, which PlayChunk computes from m_nRunStartMs and m_nRunFrames. If the fraction were carried from a silent run, the first sound could be dated slightly before the Start that produced it. Because the fresh start is kept in this state, dStartMs comes out as it does today. The branch also means that the new division by the rate is reached only after sound has been played.

Some behaviour stays on purpose. A second Start during a run still does nothing. If the queue runs dry after sound, the silence still becomes a gap once more sound follows, even when a Stop and Start lie between them, since no Reset has discarded the earlier audio. Gaps already recorded before a Reset remain in nGapFrames. m_nRunStartMs becomes an effective origin rather than the literal moment of the last Start, which fits the way Hold already shifts it.

A caller can notice two differences. After a pause, a frame may be played up to one frame's worth of time sooner than before, so the total can be higher at rates where the run lengths are not a whole number of frames. Runs that are whole numbers of frames, such as 10 ms at 44100, give the same totals as now. And nGapFrames is lower for a stream that waited for data after a reset.

A test should pin the pause with repeated 1 ms runs at 11025 and compare GetPlayedFrames with one unbroken run of the same length. It should also advance the clock while the stream is stopped and check that nothing plays. For the reset, it should play sound, reset, start, let 20 ms pass, queue a buffer and expect no new gap. It should then let the queue run dry and queue once more, and expect that silence to be counted, so that the fix cannot hide real gaps.

@@ -4,6 +4,10 @@
  * PlayChunk takes that many frames from the queue, applies the volume and passes them to the sink
  * or the record. AddBuffer, Start and the other control calls take the state's lock themselves,
  * while Pump and PlayChunk expect it held.
+ *
+ * A pause does not end a run that has played sound: Start after Stop goes on from the frame the
+ * run had reached, with the fraction of a frame that was due. Silence before the first sound,
+ * after opening or after a Reset, belongs to the start and is not a gap.
  */
 #include "platform/CNullOutputStream.h"
 
@@ -15,12 +19,30 @@
 {
 // Frames played at a time while the clock catches up.
 constexpr int64_t kChunkFrames = 4096;
+
+// The pending silence of a stream that has played no sound since it was opened or last reset:
+// silence is not counted in this state.
+constexpr int64_t kBeforeSound = -1;
+
+// The whole frames that have gone by nMs after a run's origin.
+int64_t FramesAfterMs(int64_t nMs, int nSamplesPerSec)
+{
+    return nMs * nSamplesPerSec / 1000;
+}
+
+// The first whole millisecond after a run's origin by which nFrames have gone by. For a count
+// that FramesAfterMs gave, at 1000 frames a second or more, this is the very millisecond it was
+// given for: at 11025 frames a second, 5 ms give 55 frames, and 55 frames give 5 ms.
+int64_t MsReachingFrames(int64_t nFrames, int nSamplesPerSec)
+{
+    return (nFrames * 1000 + nSamplesPerSec - 1) / nSamplesPerSec;
+}
 } // namespace
 
 CNullOutputStream::CNullOutputStream(std::shared_ptr<CNullAudioDevices::State> pState,
                                      const AUDIO_FORMAT& format, AudioBufferDone onDone, int nId)
     : m_pState(std::move(pState)), m_pRecord(std::make_shared<NULL_OUTPUT_RECORD>()), m_format(format),
-      m_queue(std::move(onDone)), m_nId(nId)
+      m_queue(std::move(onDone)), m_nId(nId), m_nPendingSilence(kBeforeSound)
 {
     m_pRecord->nStreamId = nId;
     m_pRecord->format = format;
@@ -59,13 +81,23 @@
 int CNullOutputStream::Start()
 {
     std::lock_guard guard(m_pState->lock);
-    // A second Start during a run keeps the run's origin; a restart after Stop counts from the
-    // present clock, so paused time plays nothing.
+    // A second Start during a run keeps the run's origin.
     if (!m_bRunning)
     {
         m_bRunning = true;
         m_nRunStartMs = m_pState->nClockMs;
-        m_nRunFrames = 0;
+        if (m_nPendingSilence == kBeforeSound)
+        {
+            // No sound to go on from: the run counts from the present clock.
+            m_nRunFrames = 0;
+        }
+        else
+        {
+            // The origin lies as far back as the run had come, so paused time plays nothing and
+            // the fraction of a frame due at the pause is not lost: at 11025 frames a second, a
+            // hundred runs of 1 ms give 1102 frames, not 1100.
+            m_nRunStartMs -= MsReachingFrames(m_nRunFrames, m_format.nSamplesPerSec);
+        }
     }
     return kAudioNoError;
 }
@@ -73,6 +105,7 @@
 int CNullOutputStream::Stop()
 {
     std::lock_guard guard(m_pState->lock);
+    // m_nRunFrames stays as it is: the next Start goes on from it.
     m_bRunning = false;
     return kAudioNoError;
 }
@@ -81,8 +114,9 @@
 {
     std::lock_guard guard(m_pState->lock);
     m_bRunning = false;
-    // Silence before a reset must not count as a gap when new buffers play later.
-    m_nPendingSilence = 0;
+    // Neither the silence before a reset nor that between the next start and its first sound may
+    // count as a gap when new buffers play later.
+    m_nPendingSilence = kBeforeSound;
     m_queue.ReturnAll();
     m_pRecord->nQueued = 0;
     return kAudioNoError;
@@ -104,9 +138,9 @@
 {
     if (!m_bRunning)
         return;
-    // Counting from the run's start keeps rounding from adding up: at 11025 frames a second, 1 ms
+    // Counting from the run's origin keeps rounding from adding up: at 11025 frames a second, 1 ms
     // gives 11 frames, yet 100 ms gives 1102, not 1100.
-    const int64_t nTarget = (m_pState->nClockMs - m_nRunStartMs) * m_format.nSamplesPerSec / 1000;
+    const int64_t nTarget = FramesAfterMs(m_pState->nClockMs - m_nRunStartMs, m_format.nSamplesPerSec);
     while (m_nRunFrames < nTarget)
     {
         const int64_t nFrames = std::min(nTarget - m_nRunFrames, kChunkFrames);
@@ -130,8 +164,10 @@
             record.dStartMs = static_cast<double>(m_nRunStartMs) +
                               static_cast<double>(m_nRunFrames) * 1000.0 / m_format.nSamplesPerSec;
         // Silence becomes a gap only once sound follows it, so the quiet after the last buffer is
-        // not counted.
-        record.nGapFrames += m_nPendingSilence;
+        // not counted. The first sound after opening or a Reset has no gap before it; silence
+        // counts from here on.
+        if (m_nPendingSilence != kBeforeSound)
+            record.nGapFrames += m_nPendingSilence;
         m_nPendingSilence = 0;
         ApplyAudioVolume(m_chunk.data(), got, m_format, m_nVolume);
         // The byte count grows only after this, so the sink receives this piece's offset. The span
@@ -143,7 +179,8 @@
         record.nPlayedBytes += static_cast<int64_t>(got);
         m_nPlayedFrames += nGotFrames;
     }
-    // Silence before the first frame is the start's own; only gaps after it count.
-    if (record.dStartMs >= 0)
+    // Silence before the first sound is the start's own, after a Reset as after opening; only
+    // gaps after that sound count. dStartMs cannot tell, since it outlives a Reset.
+    if (m_nPendingSilence != kBeforeSound)
         m_nPendingSilence += nFrames - nGotFrames;
 }
